Each thread that takes a signal is given its own LDT entry, but no entry ever comes back when a thread ends. A long-running process that keeps starting short-lived threads therefore runs out, and later threads return from signal handlers without an entry of their own, open again to the crash this library exists to prevent. Let entries of threads that have ended serve new ones, so that the limit counts living threads rather than threads ever made. An entry in use must not change hands, including in the child of a fork, and finding one must leave the interrupted code's errno alone.

OwnSelector hands out LDT entries by counting upwards. A thread's first handled signal does a fetch-and-add on next_entry, and if the result is below kLdtEntries, the thread writes its base there and keeps the selector in own_selector. Nothing ever lowers the counter or notes that a thread has ended, so an entry is spent for the life of the process.

The numbers are easy to follow. next_entry starts at 1 and kLdtEntries is 8192, so the first 8191 threads to ask get entries 1 to 8191. The next thread draws 8192, fails the comparison and keeps own_selector at 0. ReturnOnOwnEntry then skips the assignment to REG_GS, so that thread returns from signals with whatever selector was saved. All 8191 earlier threads may have ended long before, and it makes no difference.

That matters because the failure is silent and late. A JVM that creates threads for short tasks can pass the limit after hours of good behaviour, and from then on new threads are exposed to picking up another thread's TLS. Raising the limit is not possible, because 8192 is the size of an LDT, so the entries have to be reused.

The obvious design is to release the entry when the thread ends, from a cleanup handler or a thread-specific-data destructor. I do not like it here. Other destructors can still run after mine, and a signal arriving then would either return onto an entry that now belongs to somebody else or claim a fresh one that nobody releases. Blocking signals for that stretch is no answer either, since a JVM uses synchronous faults such as SIGSEGV in normal operation, and a blocked synchronous fault kills the process.

So I leave the ending thread alone and let the thread that needs an entry find out whether the old holder is gone. An array, holders, records the kernel thread id that each entry was given to. tgkill with signal 0 delivers nothing and fails with ESRCH once the id no longer names a thread of this process. By then the old thread runs no more code, so it cannot return onto the entry. Both this check and gettid are plain system calls, which keeps OwnSelector usable inside a signal handler.

The search goes round the table from a shared counter, next_turn, and leaves out entry 0, which stays with the first thread. Turn 0 gives entry 1, turn 8190 gives entry 8191, and turn 8191 gives entry 1 again. The first round therefore hands out the same entries in the same order as today and needs no liveness checks, because every holder is still 0. Starting from the counter rather than from entry 1 also spares later searches from walking past the same long-lived threads each time.

Take the case that fails now: 8191 threads have each taken a signal and ended, and one more thread takes its first signal. Under the present lines it draws 8192 and gets 0. Under the new lines it draws turn 8191, looks at entry 1, finds that the recorded holder has exited, and puts its own id there with a compare-and-exchange. It then writes its base and gets selector 1 << 3 | 4 | 3, which is 15.

The compare-and-exchange settles the race between two threads that both see the same dead holder: one wins and the other moves on. Thread ids are recycled, so a stale entry may carry the id of a living newcomer. That only makes the entry look busy until the newcomer ends, which is the safe direction. I considered letting a thread take over an entry that already bears its own id, but then another thread that had just found that id dead could exchange it away from under the newcomer. Skipping such entries avoids this.

Fork needs care, because liveness now decides ownership. The child inherits own_selector and the table, but its thread has a new id, so the inherited entry looks abandoned and another thread of the child may take it. I therefore make OwnSelector trust own_selector only while holders still names the calling thread, and otherwise claim a new entry. The child's thread does this at its next handled signal. Until then a rewritten entry does no harm, since, as the comment at the top says, a thread keeps its base while %gs is not reloaded.

The same reasoning moves the OwnSelector call in ReturnOnOwnEntry. Today the selector is read before the caller's handler runs. If that handler forks, the child would return onto an entry recorded under its parent's thread. Asking after the handler gives the child an entry under its own id. Nothing between the two points uses the selector, so the ordinary path gets the same value. The price of the ownership check is one gettid per handled signal, which is small beside the cost of delivering a signal under the emulator.

errno becomes more important too. A successful search may now include failed tgkill calls, and each of those sets errno to ESRCH inside a handler, where the interrupted code may be about to read its own value. OwnSelector therefore saves errno before the search and restores it afterwards. This also covers a failing modify_ldt, which can overwrite errno today.

A signal can also interrupt OwnSelector between the claim and the assignment to own_selector. The nested handler then claims a second entry, and the outer call overwrites the selector with its own. Both entries carry the same base and the same id, so either is correct, and both become reusable when the thread ends. If writing the descriptor fails, the entry goes back to holder 0 so that it is not lost. If every entry is held by a living thread, the result is 0, as it is now, and the next signal searches again. That search is long, but a 32-bit process is unlikely to have address space for that many thread stacks.

MakeTheTable has to record the first thread as the holder of entry 0. Without that, the ownership check would reject the first thread's selector at its first signal and claim another entry for it. The comment at the top of the file should also explain the reuse, because the choice not to release at thread exit looks like an omission otherwise.

A test should run under qemu-i386 with the library preloaded. It should start and join more than 8191 threads that each raise a handled signal, then check in a further thread that %gs has the LDT bit set after a signal and that a thread-local variable still has its value. A second case should keep a few threads alive throughout, signalling them again at the end, to show that their entries are not taken. A third should fork from a thread and from inside a handler, and check the child's TLS after a signal. Each case should also set errno before the signal and compare it afterwards.

@@ -14,6 +14,13 @@
 // new thread's base into the GDT entry), a thread is only made while its maker
 // is back on the GDT entry, rewritten with the maker's own base, under a lock
 // and with signals blocked.
+//
+// The LDT has room for 8192 entries, and a process may make more threads than
+// that in its life, so an entry is used again once its thread is gone. The
+// thread does not give it up itself: signals may reach it until its very end,
+// and each return needs the entry. Instead the entry keeps the id of the thread
+// it was given to, and a thread in need of one takes the next whose holder no
+// longer exists.
 //
 // Handlers installed otherwise than through sigaction (glibc's signal() calls
 // it internally) are not covered. Built with: gcc -m32 -shared -fPIC ... -ldl
@@ -31,7 +38,10 @@
 
 enum { kLdtEntries = 8192, kGdtTlsEntry = 6, kGdtTlsSelector = kGdtTlsEntry << 3 | 3 };
 
-static int next_entry = 1;  // entry 0 is the first thread's
+// The id of the thread each LDT entry was last given to; 0 when it is free.
+// Entry 0 is the first thread's, and is never given to another.
+static int holders[kLdtEntries];
+static unsigned int next_turn;  // where the search goes on (see ClaimEntry)
 static __thread int own_selector;
 static pthread_mutex_t creating = PTHREAD_MUTEX_INITIALIZER;
 
@@ -57,15 +67,64 @@
              : (int)syscall(SYS_modify_ldt, 0x11, &d, sizeof d);
 }
 
-// The selector of the calling thread's own LDT entry, made on first use; 0
-// once the table is full. Async-signal-safe.
+// The calling thread's id. Not kept in a variable: the child of a fork would
+// find its parent's there.
+static int OwnId(void) {
+  return (int)syscall(SYS_gettid);
+}
+
+// Whether this process has no thread `id` any more. Signal 0 is only checked
+// for, not sent. May change errno.
+static int HasExited(int id) {
+  return syscall(SYS_tgkill, getpid(), id, 0) != 0 && errno == ESRCH;
+}
+
+// Takes an LDT entry for the calling thread, whose id is `id`: a free one, or
+// one whose holder has exited. 0 when living threads hold them all.
+//
+// The search goes round the table from where the last one stopped, so the
+// entries of long-lived threads are not asked about each time. An entry that
+// bears `id` already is left over from an earlier thread of that id; it is
+// passed over like a living thread's, since another thread may have just found
+// that earlier holder gone and be about to take the entry.
+static int ClaimEntry(int id) {
+  for (int tries = 1; tries < kLdtEntries; tries++) {
+    unsigned int turn = __atomic_fetch_add(&next_turn, 1, __ATOMIC_RELAXED);
+    int entry = 1 + (int)(turn % (kLdtEntries - 1));
+    int holder = __atomic_load_n(&holders[entry], __ATOMIC_RELAXED);
+    if (holder != 0 && !HasExited(holder)) continue;
+    if (__atomic_compare_exchange_n(&holders[entry], &holder, id, 0, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED)) {
+      return entry;
+    }
+  }
+  return 0;
+}
+
+// The selector of the calling thread's own LDT entry, claimed on first use; 0
+// while there is none to be had. In the child of a fork the entry is still in
+// the name of the parent's thread, and others may take it: the child claims a
+// new one. Async-signal-safe, and leaves errno as it was.
+//
+// A signal in the middle of this may claim a second entry for the thread. Both
+// hold the same base, and both can be used again once the thread is gone.
 static int OwnSelector(void) {
-  if (own_selector == 0) {
-    int entry = __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED);
-    if (entry < kLdtEntries && WriteDescriptor(0, entry, OwnBase()) == 0) {
+  int id = OwnId();
+  if (own_selector != 0 &&
+      __atomic_load_n(&holders[own_selector >> 3], __ATOMIC_RELAXED) == id) {
+    return own_selector;
+  }
+  int saved_errno = errno;
+  own_selector = 0;
+  int entry = ClaimEntry(id);
+  if (entry != 0) {
+    if (WriteDescriptor(0, entry, OwnBase()) == 0) {
       own_selector = entry << 3 | 4 | 3;
-    }
-  }
+    } else {
+      __atomic_store_n(&holders[entry], 0, __ATOMIC_RELEASE);
+    }
+  }
+  errno = saved_errno;
   return own_selector;
 }
 
@@ -75,13 +134,14 @@
 // The handler actually installed for every handler function: calls the
 // caller's, then has the return from the signal load the thread's own entry.
 static void ReturnOnOwnEntry(int sig, siginfo_t* info, void* context) {
-  int selector = OwnSelector();
   const struct sigaction* a = &installed[sig];
   if (a->sa_flags & SA_SIGINFO) {
     a->sa_sigaction(sig, info, context);
   } else if (a->sa_handler != SIG_IGN && a->sa_handler != SIG_DFL) {
     a->sa_handler(sig);
   }
+  // Asked for only now: if the handler forked, the child needs another entry.
+  int selector = OwnSelector();
   if (selector != 0) ((ucontext_t*)context)->uc_mcontext.gregs[REG_GS] = selector;
 }
 
@@ -158,5 +218,8 @@
 // The emulator gives a thread the LDT only if the table exists before the
 // thread is made: make it, with the first thread's entry, before any other.
 __attribute__((constructor)) static void MakeTheTable(void) {
-  if (WriteDescriptor(0, 0, OwnBase()) == 0) own_selector = 0 << 3 | 4 | 3;
-}
+  if (WriteDescriptor(0, 0, OwnBase()) == 0) {
+    holders[0] = OwnId();
+    own_selector = 0 << 3 | 4 | 3;
+  }
+}
